When a staged run of the level loop never finishes, the failure only says that `LevelLoop` didn't throw `Finished`. It doesn't say which stage was still awaited, and the case goes on to check an incomplete run.

This affects the cases for the mid-fade level request, the files read, the music, the mode change, the demo cut short by a press, the new game from the titles, the pause menu and the attract mode. Their failures should name the awaited stage and the last frame shown, and the case should stop there. All their current checks must stay.

These cases all have the same shape. A callback sees each shown frame, waits for some state, acts on it, waits for the next state and finally throws `Finished`. Most of these cases keep their own place in that sequence: `stage` counters in the music and mode cases, an enum in the pause menu case, `pressed` and `hurried` flags in the demo, new game and attract mode cases. The mid-fade case uses `new_level == -1` as its guard against asking twice.

The weakness shows when the sequence gets stuck. `RunLoop` sets a limit of 2500 blanks and wraps `LevelLoop` in `EXPECT_THROW(..., Finished)`. If a wait never ends, the failure is about the missing exception, and the variable that knows how far the case got is a local that nobody prints. For a three-stage case the reader has to add output and run it again just to learn which wait was stuck.

The second half of the problem is that `EXPECT_THROW` doesn't stop anything, so the case carries on with its checks. In the mid-fade case the next lines are `ASSERT_GT(request, 0u)` and then `shown[request].fadeval`. `request` is set to `shown.size()` at the moment of the request, which is one past the last logged frame. If no further frame is shown, that read is past the end of the log, and the noise it causes hides the real failure.

What the cases lack is a way to state the sequence as data. I want a small record holding a description of what is awaited, a test on the shown frame and an optional action, plus one function that walks a vector of them. That function holds the only position counter, so it can say which step was pending. I call the record `RunStep` and the function `RunSteps`.

`RunSteps` passes `RunLoop` a callback that looks at the current step only. If its `when` fails, the callback returns. Otherwise it runs `then`, if there is one, moves on, and throws `Finished` after the last step. At most one step completes per shown frame. That suits these sequences, since none of them depends on two stages completing on the same frame.

I considered changing `RunLoop` itself to report more, but it lives in a shared header, and it only receives an opaque callback, so it couldn't name a stage anyway. Printing `stage` after each run would be smaller, but it would add another line of bookkeeping to each case and still print a bare number. Building on top of `RunLoop` leaves it as it is for cases that need to watch every frame.

The function returns a `bool` and reports through `ADD_FAILURE`, and the case wraps the call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the case would still reach its later checks. The steps are built as a named vector first, because a braced list with commas inside the assertion macro would be split into several macro arguments.

Take the pause menu case and suppose CROSS no longer closes the menu. Today `stage` stays at `RESUMING`, the expected exception never comes, and the remaining check, `new_level` equal to -1, may well pass. The report therefore says nothing about the pause. With the steps, two are complete, so the message reads "pausemenu: waited in vain for the pause slid out (step 3 of 3)", followed by the last frame's swap, level, fade, pause value and whether it was playing.

A passing run should take the same course as before. In the mid-fade case the first step passes on the titles frame with `fadeval` at 127, sets `new_level` and records `request`, and the following frame is still expected to show 135. The second step passes on the first frame with the level at `LEVEL_TEST`, which is where the present callback throws. The explicit `new_level == -1` guard becomes unnecessary, because a completed step can't run again.

The common condition is a level that is playing with `fadeval` at 0. The music case also requires `new_level` to be -1, and the mode case requires that of `new_mode` as well. I put all of this into `IsClear`, so both keep their full conditions. The other cases that wait for a clear level gain the pending checks, which should make no difference: nothing should have asked for a change on a level that has just faded in. In the mode case, the last step therefore still waits until both requests have been consumed.

The fixed order makes some runs stricter. In the demo case the present callback throws on the titles after level 1 even if the press was never sent, and leaves `DemoSpan` to notice. With steps, the press has to happen first. In the mode case the run currently ends on whatever level other than the titles is clear, and `Level` is checked afterwards. The last step now names `LEVEL_TEST`, so a wrong level leaves the run waiting and the message shows the level it was on. The `Level` check stays either way.

The demo case builds a pad record by hand although `Press` does exactly that, only because `Press` is defined further down. I move `Press` up beside the new helpers so that the demo step can use it. The record it sends is the same: `PadRecord` of `PAD_CROSS`, one reading on port 0.

Two details in the message need care. If start-up fails before any frame is shown, `shown` is empty, so `shown.back()` may only be read after a check, and the message says that no frame was shown. The step number is printed as `at + 1`, so that the first step reads as 1 and the last matches the total.

The evidence each case relies on has to survive the rewrite: the menu and cursor checks in the pause menu case, the 30-swap minimum for the slide, the `new_level` check before the idle count is moved to 1795, and the file and command counts taken just before the mode request. They all move into the step's action or stay after the run. I add no case that gets stuck on purpose, because it would have to run to the blank limit just to test the wording of a message. The opening comment needs a new description, since it says that most cases give `RunLoop` a callback that throws `Finished`.

@@ -38,9 +38,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives the running game from a callback and then checks what it left behind. Most cases give
-// RunLoop a disc name and a callback that sees the frames shown; it steers the game by setting
-// globals such as new_level or the pad's script, and ends the run by throwing Finished. The
+// Drives the running game from a callback and then checks what it left behind. Most cases that wait
+// for one thing after another give RunSteps a disc name and their steps. The others give RunLoop a
+// callback of their own that sees the frames shown and ends the run by throwing Finished. Both
+// steer the game by setting globals such as new_level or the pad's script. The
 // current frame is already in the shown log when the callback runs, so shown.size() there is the
 // index of the next one. The checks after the run walk that log with FirstPlaying, CountWhile and
 // DemoSpan. A few cases call FadeStep, DrawLS or DoInput directly, after their own start-up.
@@ -84,6 +85,72 @@
         if (shown[i].level == level && shown[i].playing)
             return i;
     return shown.size();
+}
+
+// One reading of the first pad with these buttons down; after it the player lets go.
+static void Press(unsigned int buttons)
+{
+    std::string record = PadRecord(buttons);
+    HostPadSetScript(0, (const unsigned char *)record.data(), 1);
+}
+
+// One stage of a run: the first frame shown that passes when is handed to then, and the next stage
+// is looked for from the frame after it.
+struct RunStep {
+    const char *what; // what is waited for, as a failure names it
+    std::function<bool(const Shown &)> when;
+    std::function<void(const Shown &)> then = nullptr; // null: nothing to do but go on
+};
+
+// The level is played, fully faded in, and no change is pending.
+static bool IsClear(const Shown &now, int level)
+{
+    return now.level == level && now.playing && now.fadeval == 0 && new_level == -1 && new_mode == -1;
+}
+
+// The usual conditions of a step.
+static std::function<bool(const Shown &)> WhenClear(int level)
+{
+    return [level](const Shown &now) { return IsClear(now, level); };
+}
+
+static std::function<bool(const Shown &)> WhenPlaying(int level)
+{
+    return [level](const Shown &now) { return now.level == level && now.playing; };
+}
+
+static std::function<bool(const Shown &)> WhenOn(int level)
+{
+    return [level](const Shown &now) { return now.level == level; };
+}
+
+// Runs the level loop until the last step is done. When the run ends before that, the failure names
+// the step still waited for and the last frame shown, and the answer is false: the log is then
+// incomplete, so a case asserts the answer before it reads the log.
+static bool RunSteps(const std::string &name, const std::vector<RunStep> &steps, int level = -1)
+{
+    size_t at = 0;
+    RunLoop(name, [&](const Shown &now) {
+        if (!steps[at].when(now))
+            return;
+        if (steps[at].then)
+            steps[at].then(now);
+        if (++at == steps.size())
+            throw Finished{};
+    }, level);
+    if (at == steps.size())
+        return true;
+    std::ostringstream seen;
+    if (shown.empty()) {
+        seen << "no frame shown";
+    } else {
+        const Shown &last = shown.back();
+        seen << "last shown: swap " << last.swap << ", level " << last.level << ", fade " << last.fadeval << ", paused "
+             << last.paused << (last.playing ? ", playing" : ", not playing");
+    }
+    ADD_FAILURE() << name << ": waited in vain for " << steps[at].what << " (step " << at + 1 << " of " << steps.size()
+                  << "); " << seen.str();
+    return false;
 }
 
 // The fade step's runs, step by step, and the frames each fade takes.
@@ -236,18 +303,20 @@
 {
     InFreshProcess([] {
         size_t request = 0;
-        RunLoop("turn", [&](const Shown &now) {
-            // The fade-in passes exactly 127 after 16 steps of 8 from 255. The check on new_level
-            // lets the request be made once only.
-            if (now.level == LEVEL_TITLES && now.playing && now.fadeval == 127 && new_level == -1) {
+        // The fade-in passes exactly 127 after 16 steps of 8 from 255.
+        auto halfway = [](const Shown &now) {
+            return now.level == LEVEL_TITLES && now.playing && now.fadeval == 127;
+        };
+        const std::vector<RunStep> steps = {
+            {"the titles halfway through their fade-in", halfway, [&](const Shown &) {
                 new_level = LEVEL_TEST;
                 // This frame is logged already, so the index names the next one, the first that
                 // can show the request.
                 request = shown.size();
-            }
-            if (now.level == LEVEL_TEST)
-                throw Finished{};
-        });
+            }},
+            {"the change to the test level", WhenOn(LEVEL_TEST)},
+        };
+        ASSERT_TRUE(RunSteps("turn", steps));
         ASSERT_GT(request, 0u);
         EXPECT_EQ(shown[request].fadeval, 135) << "the next frame fades out";
         // The frames counted show 135, 143 and so on up to 247, which is 15 of them; the sixteenth
@@ -290,12 +359,11 @@
 TEST(LevelLoop, ReadsTheFilesOfTheLevelsFlagsInOrderAndLeavesMissingOnesOut)
 {
     InFreshProcess([] {
-        RunLoop("files", [](const Shown &now) {
-            if (now.level == LEVEL_TITLES && now.playing && now.fadeval == 0)
-                new_level = LEVEL_TEST;
-            if (now.level == LEVEL_TEST && now.playing)
-                throw Finished{};
-        });
+        const std::vector<RunStep> steps = {
+            {"the titles clear", WhenClear(LEVEL_TITLES), [](const Shown &) { new_level = LEVEL_TEST; }},
+            {"the test level playing", WhenPlaying(LEVEL_TEST)},
+        };
+        ASSERT_TRUE(RunSteps("files", steps));
         std::vector<std::string> opened = FilesOpened("files");
         EXPECT_EQ(Matching(opened, "levels\\b\\titles\\"), (std::vector<std::string>{"levels\\b\\titles\\titles.gsc"}))
             << "no terrain on the titles, though the file is there";
@@ -324,17 +392,12 @@
 TEST(LevelLoop, StartsEachLevelsMusicAndStopsTheStreamWhenLeaving)
 {
     InFreshProcess([] {
-        int stage = 0;
-        RunLoop("music", [&](const Shown &now) {
-            if (!now.playing || now.fadeval != 0 || new_level != -1)
-                return;
-            if (now.level == LEVEL_TITLES)
-                new_level = LEVEL_TEST;
-            else if (now.level == LEVEL_TEST)
-                new_level = LEVEL_GAMEOVER;
-            else if (now.level == LEVEL_GAMEOVER && ++stage)
-                throw Finished{};
-        });
+        const std::vector<RunStep> steps = {
+            {"the titles clear", WhenClear(LEVEL_TITLES), [](const Shown &) { new_level = LEVEL_TEST; }},
+            {"the test level clear", WhenClear(LEVEL_TEST), [](const Shown &) { new_level = LEVEL_GAMEOVER; }},
+            {"the game-over level clear", WhenClear(LEVEL_GAMEOVER)},
+        };
+        ASSERT_TRUE(RunSteps("music", steps));
         std::vector<std::pair<int, int>> commands = SoundCommands();
         std::vector<int> started;
         int stops = 0;
@@ -374,14 +437,9 @@
 {
     InFreshProcess([] {
         size_t files_before = 0, commands_before = 0;
-        int stage = 0;
-        RunLoop("mode", [&](const Shown &now) {
-            if (!now.playing || now.fadeval != 0 || new_level != -1 || new_mode != -1)
-                return;
-            if (now.level == LEVEL_TITLES) {
-                new_level = LEVEL_TEST;
-            } else if (stage == 0) {
-                stage = 1;
+        const std::vector<RunStep> steps = {
+            {"the titles clear", WhenClear(LEVEL_TITLES), [](const Shown &) { new_level = LEVEL_TEST; }},
+            {"the test level clear", WhenClear(LEVEL_TEST), [&](const Shown &) {
                 // The counts are taken just before the request, so only what the mode change
                 // itself opens or sends can show up in the checks after the run.
                 files_before = FilesOpened("mode").size();
@@ -395,10 +453,10 @@
                 // stay the test level, and the losing request must be dropped, or new_level would
                 // not read -1 at the end.
                 new_level = 5; // the mode change wins
-            } else {
-                throw Finished{};
-            }
-        }, -1);
+            }},
+            {"the test level clear in the new mode", WhenClear(LEVEL_TEST)},
+        };
+        ASSERT_TRUE(RunSteps("mode", steps));
         EXPECT_EQ(Level, LEVEL_TEST);
         EXPECT_EQ(FilesOpened("mode").size(), files_before) << "nothing read";
         std::vector<std::pair<int, int>> commands = SoundCommands();
@@ -511,17 +569,17 @@
 TEST(FrameLoop, APressDuringTheDemoEndsIt)
 {
     InFreshProcess([] {
-        bool pressed = false;
+        // This frame is in the log already, so on level 1 FirstPlaying always finds one.
+        auto five_swaps_in = [](const Shown &now) {
+            return now.level == 1 && now.playing && now.swap - shown[FirstPlaying(1)].swap >= 5;
+        };
+        auto back_on_titles = [](const Shown &now) { return now.level == LEVEL_TITLES && last_level == 1; };
+        const std::vector<RunStep> steps = {
+            {"the demo five swaps in", five_swaps_in, [](const Shown &) { Press(PAD_CROSS); }},
+            {"the titles after the demo", back_on_titles},
+        };
         Demo = 1;
-        RunLoop("press", [&](const Shown &now) {
-            if (now.level == 1 && now.playing && !pressed && now.swap - shown[FirstPlaying(1)].swap >= 5) {
-                pressed = true;
-                std::string held = PadRecord(PAD_CROSS);
-                HostPadSetScript(0, (const unsigned char *)held.data(), 1);
-            }
-            if (now.level == LEVEL_TITLES && last_level == 1)
-                throw Finished{};
-        }, 1);
+        ASSERT_TRUE(RunSteps("press", steps, 1));
         // Five swaps, at most a whole fade-out of 32 and 4 to spare make 41. A demo left to run
         // takes at least 68, so the two can't be confused.
         EXPECT_LT(DemoSpan(1), 5 + 32 + 4) << "the fade-out starts at the press";
@@ -619,30 +677,21 @@
     });
 }
 
-// The menus in the running game, from the first pad.
-static void Press(unsigned int buttons)
-{
-    std::string record = PadRecord(buttons);
-    HostPadSetScript(0, (const unsigned char *)record.data(), 1);
-}
-
 // Presses START once on the clear titles and follows the game into the hub.
 TEST(FrameLoop, StartOnTheTitlesBeginsANewGameOnTheHub)
 {
     InFreshProcess([] {
-        bool pressed = false;
-        RunLoop("newgame", [&](const Shown &now) {
-            if (now.level == LEVEL_TITLES && now.playing && now.fadeval == 0 && !pressed) {
+        const std::vector<RunStep> steps = {
+            {"the titles clear", WhenClear(LEVEL_TITLES), [](const Shown &) {
                 EXPECT_EQ(Cursor.menu, MENU_TITLES);
                 // Lives are set to 0 first, so the 4 found afterwards can only come from starting
                 // a new game.
                 Game.lives = 0;
                 Press(PAD_START);
-                pressed = true;
-            }
-            if (now.level == LEVEL_HUB && now.playing)
-                throw Finished{};
-        });
+            }},
+            {"the hub playing", WhenPlaying(LEVEL_HUB)},
+        };
+        ASSERT_TRUE(RunSteps("newgame", steps));
         EXPECT_EQ(last_level, LEVEL_TITLES);
         EXPECT_EQ(Game.lives, 4) << "a new game";
         EXPECT_EQ(Cursor.menu, MENU_NONE) << "the hub has no menu";
@@ -654,28 +703,25 @@
 TEST(FrameLoop, StartOpensThePauseMenuAndResumeClosesIt)
 {
     InFreshProcess([] {
-        // The stages keep the two waits apart. Paused is still 0 just after START is pressed, and
-        // without the stage that would look like a pause already closed.
-        enum { RUNNING, PAUSING, RESUMING } stage = RUNNING;
+        // Paused is still 0 just after START is pressed. The step between, which waits for the full
+        // pause, keeps that from looking like a pause already closed.
+        auto fully_paused = [](const Shown &now) { return IsClear(now, LEVEL_TEST) && Paused == PAUSE_FULL; };
+        auto running_again = [](const Shown &now) { return IsClear(now, LEVEL_TEST) && Paused == 0; };
         int paused_at = 0;
-        RunLoop("pausemenu", [&](const Shown &now) {
-            if (now.level != LEVEL_TEST || !now.playing || now.fadeval != 0)
-                return;
-            if (stage == RUNNING) {
-                Press(PAD_START);
-                stage = PAUSING;
-            } else if (stage == PAUSING && Paused == PAUSE_FULL) {
+        const std::vector<RunStep> steps = {
+            {"the test level clear", WhenClear(LEVEL_TEST), [](const Shown &) { Press(PAD_START); }},
+            {"the pause slid in", fully_paused, [&](const Shown &now) {
                 EXPECT_EQ(Cursor.menu, MENU_PAUSE);
                 EXPECT_EQ(Cursor.y, 0) << "on RESUME";
                 paused_at = now.swap;
                 Press(PAD_CROSS);
-                stage = RESUMING;
-            } else if (stage == RESUMING && Paused == 0) {
+            }},
+            {"the pause slid out", running_again, [&](const Shown &now) {
                 EXPECT_EQ(Cursor.menu, MENU_NONE);
                 EXPECT_GE(now.swap - paused_at, 30) << "the pause slides out";
-                throw Finished{};
-            }
-        }, LEVEL_TEST);
+            }},
+        };
+        ASSERT_TRUE(RunSteps("pausemenu", steps, LEVEL_TEST));
         EXPECT_EQ(new_level, -1);
     });
 }
@@ -684,18 +730,16 @@
 TEST(FrameLoop, IdleTitlesStartTheAttractMode)
 {
     InFreshProcess([] {
-        bool hurried = false;
-        RunLoop("attract", [&](const Shown &now) {
-            // The idle count is moved to 1795 once only. Setting it on every frame would hold it
-            // there, and the time-out at 1800 would never come.
-            if (now.level == LEVEL_TITLES && now.playing && !hurried) {
+        const std::vector<RunStep> steps = {
+            // The idle count is moved to 1795 once only, as a step is done once. Setting it on
+            // every frame would hold it there, and the time-out at 1800 would never come.
+            {"the titles playing", WhenPlaying(LEVEL_TITLES), [](const Shown &) {
                 EXPECT_EQ(new_level, -1);
                 Cursor.idle = 1800 - 5;
-                hurried = true;
-            }
-            if (now.level == 1)
-                throw Finished{};
-        });
+            }},
+            {"the change to the demo's level 1", WhenOn(1)},
+        };
+        ASSERT_TRUE(RunSteps("attract", steps));
         EXPECT_EQ(Demo, 1);
         EXPECT_EQ(demo_level, 1) << "level 12 next time";
         EXPECT_EQ(last_level, LEVEL_TITLES);
